Deleting from the legacy INI store is harder to follow than it needs to be. Deleting a section and deleting a key go through the same fixed signature, so the section case carries a key it never uses, and each case repeats the check for being inside the requested section. Simplify the deletion code so that the section check exists once and each kind of deletion states just what it removes. This matters because the two deletions must agree on which section a line belongs to. Results, error reasons and the bytes of the remaining lines must stay the same.

Today a deletion passes through four layers. deleteSection and deleteKey call rewrite with a function pointer, rewrite calls sectionRemoved or keyRemoved through that pointer, and each of those calls withoutLines with a lambda. The function pointer forces one signature on both cases. As a result, sectionRemoved has an unnamed third parameter that it ignores, and deleteSection has to pass {} to fill it.

The second awkward point is the contract of the predicate. withoutLines remembers the current section name in a QByteArrayView and passes its address, or nullptr before the first header. Both lambdas therefore have to include the same two steps, a null test on in and a sameName call against section. Neither deletion ever wants a line from another section, so this is a rule of the whole operation that happens to be written inside each predicate. A mistake in one copy would make the two deletions disagree about where a section begins.

I want withoutLines to take the wanted section name and apply the rule itself. At each header it sets inSection to the result of sameName, and it asks the predicate only while inSection is true. The pointer then has no purpose, because lines before the first header are covered by the initial false. The assignment still happens before the predicate is asked, so a header still belongs to its own section, and the comment that says so remains correct.

With the section handled there, the two intermediate functions hold almost nothing. I make rewrite a template on the predicate, in the same way as withoutLines, and let the two public functions pass their lambdas directly. For deleteSection the predicate simply returns true, since every line it is asked about has to go. For deleteKey it tests for LineKind::Key and compares the key name. The reason for limiting the match to key lines is worth keeping as a comment beside that test, because it explains why an emptied section keeps its header.

I considered keeping the function pointer and giving each function only the arguments it needs, but the two cases need different arguments, so one pointer type cannot serve both without a dummy. A std::function would also work, but it adds type erasure where the file already uses a template parameter for the same job. The template has no cost outside this file, as rewrite is only a helper behind the member functions, whose signatures do not change. The POSIX factory, which constructs the store from defaultPath(), is not affected either.

As an example, take the content "[Window]\nWidth=800\nHeight=600\n[window]\nWidth=640\n" and a call to deleteKey with "window" and "width". The present code compares the section name for the three key lines and drops both Width lines, which leaves "[Window]\nHeight=600\n[window]\n". The new code compares the section name only at the two headers, asks the predicate about all five lines because both headers match, and leaves the same bytes. The second section is covered because every header sets inSection again.

The other case to check is a key before any header. For "Width=1\n[Window]\nWidth=800\n" and deleteSection with "Window", the present predicate receives nullptr for the first line and returns false, so the line stays, while the header and the line below it are dropped. In the new code inSection is still false at the first line, so the line is kept without asking the predicate, which would have returned true. The result is "Width=1\n" in both versions. This order matters: the inSection test has to come before the call to the predicate.

Tests should pin down those two inputs, plus a deletion that matches nothing. In that case withoutLines returns content equal to what was read, and rewrite succeeds without calling writeStore, so even a read-only store reports success. The lambda in deleteKey captures the converted key by reference, which is safe because the key is a local variable that outlives the call. The temporary from section.toUtf8() also lives until the full return expression has been evaluated.

@@ -58,55 +58,36 @@
     return true;
 }
 
-// The content without the lines the predicate picks; it sees each line with the section it
-// lies in (null before the first header).
+// The content without the lines the predicate picks among those in sections of the given name.
+// It is not asked about any other line, so nothing before the first header is ever dropped.
 template <class Drop>
-QByteArray withoutLines(const QByteArray& content, Drop drop) {
+QByteArray withoutLines(const QByteArray& content, const QByteArray& section, Drop drop) {
     LineScanner scan(content);
     // Bytes before the scanner's starting point belong to no line, so they are copied first or
     // they would be lost.
     QByteArray kept = content.left(scan.start());
-    QByteArrayView section;
     bool inSection = false;
     Line line;
     while (scan.next(line)) {
         if (line.kind == LineKind::Section) {
             // The section changes before the predicate is asked, so a header counts as part of its
             // own section and is dropped along with it.
-            section = scan.name(line);
-            inSection = true;
+            inSection = profile::sameName(scan.name(line), section);
         }
-        if (!drop(line, inSection ? &section : nullptr, scan))
+        if (!inSection || !drop(line, scan))
             kept += QByteArrayView(content.constData() + line.begin, line.next - line.begin);
     }
     return kept;
 }
 
-bool rewrite(const QString& path, QString* reason,
-             QByteArray (*change)(const QByteArray&, const QByteArray&, const QByteArray&),
-             const QByteArray& section, const QByteArray& key) {
+template <class Drop>
+bool rewrite(const QString& path, QString* reason, const QByteArray& section, Drop drop) {
     QByteArray content;
     if (!readStore(path, &content, reason)) return false;
-    const QByteArray changed = change(content, section, key);
+    const QByteArray changed = withoutLines(content, section, drop);
     // Equal content means nothing matched, so even a read-only store reports success when there is
     // nothing to remove.
     return changed == content || writeStore(path, changed, reason);
-}
-
-QByteArray sectionRemoved(const QByteArray& content, const QByteArray& section, const QByteArray&) {
-    return withoutLines(content, [&](const Line&, const QByteArrayView* in, const LineScanner&) {
-        return in && profile::sameName(*in, section);
-    });
-}
-
-QByteArray keyRemoved(const QByteArray& content, const QByteArray& section, const QByteArray& key) {
-    return withoutLines(
-        content, [&](const Line& line, const QByteArrayView* in, const LineScanner& scan) {
-            // Limiting this to key lines keeps the section's header and its other lines, even when
-            // the last key goes.
-            return in && line.kind == LineKind::Key && profile::sameName(*in, section) &&
-                   profile::sameName(scan.name(line), key);
-        });
 }
 }  // namespace
 
@@ -136,9 +117,15 @@
 }
 
 bool IniLegacyStore::deleteSection(const QString& section, QString* reason) {
-    return rewrite(path_, reason, sectionRemoved, section.toUtf8(), {});
+    return rewrite(path_, reason, section.toUtf8(),
+                   [](const Line&, const LineScanner&) { return true; });
 }
 
 bool IniLegacyStore::deleteKey(const QString& section, const QString& key, QString* reason) {
-    return rewrite(path_, reason, keyRemoved, section.toUtf8(), key.toUtf8());
+    const QByteArray wantedKey = key.toUtf8();
+    // Limiting this to key lines keeps the section's header and its other lines, even when the
+    // last key goes.
+    return rewrite(path_, reason, section.toUtf8(), [&](const Line& line, const LineScanner& scan) {
+        return line.kind == LineKind::Key && profile::sameName(scan.name(line), wantedKey);
+    });
 }
